The drawing tests pin the paper picture of the strip only through checksums and ink columns of the demo strip, so a failure does not say whether the frame, a field line or a shade moved. No case covers a printer that reports a printing offset, or a print scale other than 100. On screen, no check requires the red mark beside a name too long for the paper to appear.

Please add cases that name these positions, shades, offsets, scaled sizes and marks. The 600-dpi paper positions, now repeated as bare numbers, should be stated once.

The existing paper check renders the demo strip at 600 dpi, blanks the footer and compares a checksum with a fixed string. That catches any change of a pixel, but its failure message is two hexadecimal strings. If the top margin slipped by a few pixels, or the grey and white fields changed places, the message would look the same. I want checks that say which line or which field is wrong.

The geometry I need is already in these lines, as bare numbers. `LastInkColumn` computes the top of field `i` as `MulDiv(i * 70 + 46, 600, 254) + 472`, and its bottom with `i + 1` in the same formula. The loop that merges the two pictures of the demo strip repeats both expressions. The number 1086 stands for the strip's right edge, and 3340 for the first row of the footer. New cases would have to copy all of this again, so I state it once first.

`kPaperLeft` and `kPaperTop` are both 472, which is a margin of 200 tenths of a millimetre at 600 dpi. `kPaperRight` is 1086, `kPaperFooter` is 3340, and `PaperFieldTop(i)` holds the formula. The bottom of field `i` is `PaperFieldTop(i + 1)`. For field 5 the old expressions give 1407 and 1573, and the function gives the same two values. The scan in `LastInkColumn` still starts at column 1084, now written `kPaperRight - 2`, and still ends before column 472. The existing checks therefore test exactly what they tested before.

I could instead ask the view for the paper rectangles through `GetFieldRect` and compare the pixels with its answer. I decide against that, because the drawing probably takes its rectangles from the same code. A wrong margin would then move both sides of the comparison, and the test would still pass. Independent numbers derived from millimetres and dpi are what make the check worth having.

To read positions from the picture I add `FindPaperLines`. It takes row 1500 and finds the first ink column, which is the left frame line. From ten pixels further right it finds the next ink column, which is the right frame line, because a new strip has no names in between. It then walks down the column 100 pixels right of the left line and records each row where ink begins.

The choice of row 1500 matters, because a row that lies on a field line is black across the whole strip and would give a wrong right edge. In the plain picture it falls inside field 5, between 1407 and 1573. With an offset of 60 pixels those lines move to 1347 and 1513, so the row is still 13 pixels clear. At a vertical scale of 80 percent with the top margin in place, the nearest line is at about 1485. The comment on the function states this condition for anyone who adds another picture.

The recorded rows have a fixed order. Entry 0 is the top of the frame, entries 1 to 17 are the 16 field tops and the bottom of the last field, and entry 18 is the bottom of the frame. Where one field ends and the next begins, adjoining black rows count as one line, since only the first row of a run is recorded. Footer text may add entries after these, so I require at least 19 entries rather than exactly 19.

The first paper case draws a new strip and expects the frame at 472 from the left and from the top, and the right line at 1085. It then expects each field line at `PaperFieldTop(i)`, for example 581 for field 0. The middle of each field must be white for even and `kGrey` for odd indices. If field 3 were drawn white, the failure would print the index 3, where the checksum alone prints only a different hash. The case also expects the frame to close above the footer and some ink to stand in the footer area.

Positions get a tolerance of one pixel. The conversion from tenths of a millimetre rounds, and adding two rounded lengths can differ by a pixel from rounding their sum. The exact pixels stay pinned by the demo strip's checksum, so the tolerance loses nothing. The shades are compared exactly, because a solid fill leaves no room for rounding.

The second paper case covers a printer that reports a printing offset. `DeviceContext::Attributes` describes it as the corner of the printable area measured from the paper's corner, while the margins are measured from the edge of the paper. Drawing starts at the printable area, so the strip has to move left and up by the offset to stay where the user put it. With an offset of 100 by 60 pixels I expect the left line at 372, the top line at 412 and every field line 60 rows higher. An offset that is ignored would leave them at 472, 472 and `PaperFieldTop(i)`, and the case would fail.

The third paper case sets `zoomX` to 50 and `zoomY` to 80. Different values for the two directions make sure that a swap is noticed. The distance between the outer lines must shrink from 613 pixels to about 306.5, and the distance from the first field's top to the last one's from 2480 rows to 1984. I allow two pixels, because both ends of a distance are rounded. The case measures lengths only, since the scale is about the size of the strip, and it makes no statement about the margins.

On screen the gap is the mark itself. The new case stores a name that fits in field 2 and 24 capital W in field 9, and collects the fields that have red pixels right of the strip. I look for red rather than for ink, because `IsInk` asks for a lightness below 100 and a pure red has 127. The rows examined leave out the top and bottom line of each field, so a mark that touches its neighbour's border is not counted twice.

The list of names that do not fit is kept by the view and is found anew when something changes. The case therefore goes through `SetName`, which makes a proper change of the document, and asks for `PaperUnfitNames` before it takes the picture. Writing into the `names` array directly could leave an old list in place, and the test would then depend on when the view last looked.

The same case also turns on narrower setting. `NarrowFont` goes down to 75 percent of the width and then to 60 percent of the height, which together leave at least 45 percent of the length. Twenty-four W at the default font are probably more than 80 mm long, so they still exceed a strip 26 mm wide, and the mark has to stay. When field 9 then gets the short name, no field may be marked. These three steps pin that the mark follows the names and does not vanish merely because the option is on.

@@ -151,6 +151,37 @@
         Screen::InkIn(indented, kLeft + 1, kRight, s.Field(3).top + 1, s.Field(3).bottom - 1));
 }
 
+TEST(Drawing, MarksStandOnlyBesideNamesTooLongForThePaper) {
+    Screen s;
+    s.doc.SetName(2, "Hans");
+    s.doc.SetName(9, "WWWWWWWWWWWWWWWWWWWWWWWW");
+    // The fields with red right of the strip, once the list of names that
+    // do not fit is up to date.
+    auto markedFields = [&s] {
+        s.view.PaperUnfitNames();
+        const QImage img = s.Render();
+        std::vector<int> fields;
+        for (int i = 0; i < 16; ++i) {
+            const RECT f = s.Field(i);
+            bool red = false;
+            for (int x = kRight + 1; x < img.width(); ++x)
+                for (int y = f.top + 1; y < f.bottom; ++y) {
+                    const QColor c = img.pixelColor(x, y);
+                    red = red || (c.red() > c.green() + 80 && c.red() > c.blue() + 80);
+                }
+            if (red)
+                fields.push_back(i);
+        }
+        return fields;
+    };
+    EXPECT_EQ(markedFields(), std::vector<int>{9});
+    // Even set narrower this name stays too long.
+    s.view.SetFitLongNames(true);
+    EXPECT_EQ(markedFields(), std::vector<int>{9});
+    s.doc.SetName(9, "Hans");
+    EXPECT_TRUE(markedFields().empty());
+}
+
 TEST(Drawing, FontTallerThanAFieldReachesUpAndIsCoveredBelow) {
     Screen s;
     s.view.labelFont.Create("Arial", 60, 0, 0);
@@ -213,11 +244,41 @@
 
 const QString kDemo = QStringLiteral(QUINTARA_TEST_DATA "/demo.V7N");
 
+// The strip on the 600-dpi paper at the default margins of 20 mm.
+constexpr int kPaperLeft = 472;
+constexpr int kPaperTop = 472;
+constexpr int kPaperRight = 1086;   // exclusive
+constexpr int kPaperFooter = 3340;  // the title and date stand from here on
+
+// The top line of field i there; for 16 the bottom line of the last field.
+int PaperFieldTop(int i) {
+    return MulDiv(i * 70 + 46, 600, 254) + kPaperTop;
+}
+
+// The lines of an empty strip as found on the paper: the outer columns, and
+// the rows where ink begins (frame, 16 field tops, last bottom, frame, footer).
+struct PaperLines {
+    int left = -1;
+    int right = -1;
+    std::vector<int> rows;
+};
+PaperLines FindPaperLines(const QImage& image) {
+    constexpr int kRow = 1500; // must not lie on a field line of the picture
+    PaperLines lines;
+    lines.left = Screen::FirstInkColumn(image, 0, image.width(), kRow, kRow + 1);
+    lines.right = Screen::FirstInkColumn(image, lines.left + 10, image.width(), kRow, kRow + 1);
+    const int x = lines.left + 100;
+    for (int y = 1; y < image.height(); ++y)
+        if (IsInk(image.pixelColor(x, y)) && !IsInk(image.pixelColor(x, y - 1)))
+            lines.rows.push_back(y);
+    return lines;
+}
+
 // The rightmost column with ink inside field i of the 600-dpi paper, -1 for none.
 int LastInkColumn(const QImage& image, int i) {
-    const int top = MulDiv(i * 70 + 46, 600, 254) + 472;
-    const int bottom = MulDiv((i + 1) * 70 + 46, 600, 254) + 472;
-    for (int x = 1084; x > 472; --x)
+    const int top = PaperFieldTop(i);
+    const int bottom = PaperFieldTop(i + 1);
+    for (int x = kPaperRight - 2; x > kPaperLeft; --x)
         for (int y = top + 2; y < bottom - 1; ++y)
             if (IsInk(image.pixelColor(x, y)))
                 return x;
@@ -244,7 +305,7 @@
     ASSERT_TRUE(p.doc.OnOpenDocument(kDemo));
     p.doc.SetTitle(QStringLiteral("00"));
     const QImage before = p.Render();
-    const std::vector<QRect> footer{QRect(0, 3340, 1200, 460)};
+    const std::vector<QRect> footer{QRect(0, kPaperFooter, 1200, 460)};
     EXPECT_EQ(PixelSum(before, footer), "aaa677226df52945ea5672fe7a5582e9");
 
     // Set narrower, the two long names end left of the right indent (24
@@ -253,8 +314,8 @@
     const QImage narrow = p.Render();
     int changed = 0;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_LT(LastInkColumn(narrow, i), 1086 - 24) << i;
-        if (LastInkColumn(before, i) >= 1086 - 24)
+        EXPECT_LT(LastInkColumn(narrow, i), kPaperRight - 24) << i;
+        if (LastInkColumn(before, i) >= kPaperRight - 24)
             ++changed;
         else
             EXPECT_EQ(LastInkColumn(narrow, i), LastInkColumn(before, i)) << i;
@@ -262,13 +323,55 @@
     EXPECT_EQ(changed, 2);
     QImage merged = narrow;
     for (int i : {s.view.PaperUnfitNames()[0].index, s.view.PaperUnfitNames()[1].index}) {
-        const int top = MulDiv(i * 70 + 46, 600, 254) + 472;
-        const int bottom = MulDiv((i + 1) * 70 + 46, 600, 254) + 472;
+        const int top = PaperFieldTop(i);
+        const int bottom = PaperFieldTop(i + 1);
         for (int y = top; y <= bottom; ++y)
             for (int x = 0; x < merged.width(); ++x)
                 merged.setPixel(x, y, before.pixel(x, y));
     }
     EXPECT_EQ(PixelSum(merged, footer), PixelSum(before, footer));
+}
+
+TEST(Drawing, NewStripOnPaperStandsAtTheMarginsWithItsShades) {
+    Paper p;
+    const QImage img = p.Render();
+    const PaperLines lines = FindPaperLines(img);
+    ASSERT_GE(lines.rows.size(), 19u);
+    EXPECT_NEAR(lines.left, kPaperLeft, 1);
+    EXPECT_NEAR(lines.right, kPaperRight - 1, 1);
+    EXPECT_NEAR(lines.rows[0], kPaperTop, 1);
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_NEAR(lines.rows[i + 1], PaperFieldTop(i), 1) << i;
+    for (int i = 0; i < 16; ++i) {
+        const int y = (PaperFieldTop(i) + PaperFieldTop(i + 1)) / 2;
+        EXPECT_EQ(img.pixelColor(kPaperLeft + 100, y), i % 2 ? kGrey : kWhite) << i;
+    }
+    // The frame closes above the title and date.
+    EXPECT_LT(lines.rows[18], kPaperFooter);
+    EXPECT_TRUE(Screen::InkIn(img, 0, img.width(), kPaperFooter, img.height()));
+}
+
+TEST(Drawing, PrintingOffsetIsTakenOffTheMargins) {
+    // The picture starts at the printable area, the margins at the paper's edge.
+    Paper p(POINT{100, 60}, true);
+    const PaperLines lines = FindPaperLines(p.Render());
+    ASSERT_GE(lines.rows.size(), 19u);
+    EXPECT_NEAR(lines.left, kPaperLeft - 100, 1);
+    EXPECT_NEAR(lines.right, kPaperRight - 1 - 100, 1);
+    EXPECT_NEAR(lines.rows[0], kPaperTop - 60, 1);
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_NEAR(lines.rows[i + 1], PaperFieldTop(i) - 60, 1) << i;
+}
+
+TEST(Drawing, PrintScaleSizesTheStripInEachDirection) {
+    Paper p;
+    p.view.zoomX = 50;
+    p.view.zoomY = 80;
+    const PaperLines lines = FindPaperLines(p.Render());
+    ASSERT_GE(lines.rows.size(), 19u);
+    EXPECT_NEAR(lines.right - lines.left, (kPaperRight - 1 - kPaperLeft) * 0.5, 2);
+    // From the top of the first field to the top of the last.
+    EXPECT_NEAR(lines.rows[16] - lines.rows[1], (PaperFieldTop(15) - PaperFieldTop(0)) * 0.8, 2);
 }
 
 TEST(Drawing, NoSeamUnderTheFieldSeparatorsAtAnyScale) {
